The tests for leaving the wall-walking sandbox press Escape or the controller's B once, but the press does not end after one frame. While the helper waits for the menu to load, it keeps running the game without starting new input frames, so the same press still counts as freshly made in every waiting frame. That is not what a player does, and it could hide a fault in how the sandbox handles a single press. The press should be new for one frame and be released in the next, with the wait running on ordinary input frames. The helper should check that the press is over.

The helper `expectBackToTheMenu` opens an input frame with `in.beginFrame()`, sets Escape or the pad's B to down, runs one engine frame and checks the overlay. It then sets both controls to not down and enters a loop that sleeps a millisecond and calls `h.engine().frame(1.0f / 60.0f)` until the menu is active. Neither the release nor the loop calls `beginFrame()` again.

This matters because `Input` keeps two things for every control: whether it is held, and whether it went down in this frame; for a key it also keeps whether it went up. `setKey(engine::Key::Escape, false)` ends the first, but the second belongs to the input frame and should end only when the next one begins. The platform is meant to do that before each frame, and the documented steps of `Engine::frame` do not include it. So the whole wait probably runs inside the input frame of the press, and the comment about nothing being held is true but misses the other half.

Take the Escape case. After the press frame, the present lines release the key, so `in.key(engine::Key::Escape)` is false, yet `in.keyDown(engine::Key::Escape)` stays true in the first waiting frame and in each one after it. With the new lines, the press frame still sees `keyDown` as true. The next frame starts with `beginFrame()`, writes the release and sees `keyDown` as false, and so does every pass of the loop. The B case goes the same way through `padButtonDown(engine::PadButton::B)`.

The tests can pass today because `LoadingOverlay::LoadScene` ignores a request while another overlay is loading. The sandbox probably asks for the menu again in each waiting frame and is turned down each time. That makes the test weaker than it looks: if the first request were dropped after the overlay check, a repeated one could bring the menu in anyway, and the final check on the scene name would not notice.

The smallest cure would be a single `beginFrame()` after the release. I prefer to pair the two calls in one place, because the fixture's `frames` already has the right pair and the loop went wrong precisely by having only half of it. A small free function, `runFrame`, takes the engine, opens an input frame and runs a sixtieth of a second. It has to be free rather than a member of the fixture, since `expectBackToTheMenu` is a free function that receives only the `HeadlessGame` and the `pad` flag. The fixture's `frames` then calls it too, with the same two calls in the same order as before.

The release cannot go through `runFrame`, because its changes have to be written between `beginFrame()` and the engine frame, just as the press is. If the release came before `beginFrame()`, the frame would see the control as up, but the fact that it was let go would probably already be cleared. I therefore spell that frame out, in the same shape as the press above it. It adds one more engine frame before the loop, which is harmless: the loop tests the active scene first, so it copes with the menu arriving at any point. The `in` reference also stays good when the scene changes, because the engine owns the input.

I check the end of the press once, right after the release frame, and not inside the loop. A failure there would otherwise repeat for every pass, for up to thirty seconds. The four expectations cover both controls, held and newly pressed, so they hold whichever way back the caller chose and need no branch on `pad`.

The existing expectations stay as strict as they are: the overlay must appear in the press frame, name `MainMenu` and use the virtual style, and the menu must become active before the deadline. What the test now pins down in addition is that one press, seen for one frame, is enough to get there. The helper's opening comment should say this as well, since it currently mentions only the overlay and not the wait for the menu.

@@ -35,6 +35,15 @@
 
 using testing_support::HeadlessGame;
 
+// Runs one engine frame in an input frame of its own, as the platform does. Beginning the input
+// frame is what ends the "went down" state of a key or button: an engine frame run without it
+// would take the last press for a new one.
+void runFrame(engine::Engine& engine) {
+  engine.input().beginFrame();
+  // Sixty of these make one simulated second.
+  engine.frame(1.0f / 60.0f);
+}
+
 // The sandbox as the game builds it, on real physics, with an empty stand-in for the menu.
 class WallWalkScene : public ::testing::Test {
  protected:
@@ -58,9 +67,7 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
-      // Opens a new input frame before each engine frame. Sixty rounds make one simulated second.
-      h.engine().input().beginFrame();
-      h.engine().frame(1.0f / 60.0f);
+      runFrame(h.engine());
     }
   }
 
@@ -129,7 +136,8 @@
   EXPECT_NEAR(settled.z, -6.0f, 0.1f);
 }
 
-// Presses one way back and expects the overlay to be loading the menu.
+// Presses one way back for a single frame, expects the overlay to be loading the menu and waits
+// until the menu is in, with the press long over.
 void expectBackToTheMenu(HeadlessGame& h, bool pad) {
   engine::Input& in = h.engine().input();
   // Shows that the overlay found later comes from this press.
@@ -148,8 +156,16 @@
   EXPECT_EQ(overlay->sceneName(), "MainMenu");
   EXPECT_EQ(overlay->style().name, LoadingOverlay::kVirtualStyle);
   // Releases both inputs, whichever was pressed, so that nothing is held while the menu loads.
+  // The release gets an input frame of its own, which also ends the press.
+  in.beginFrame();
   in.setPadButton(engine::PadButton::B, false);
   in.setKey(engine::Key::Escape, false);
+  h.engine().frame(1.0f / 60.0f);
+  // From here on the one press has to be enough: the sandbox must not see it as new again.
+  EXPECT_FALSE(in.key(engine::Key::Escape));
+  EXPECT_FALSE(in.keyDown(engine::Key::Escape));
+  EXPECT_FALSE(in.padButton(engine::PadButton::B));
+  EXPECT_FALSE(in.padButtonDown(engine::PadButton::B));
   // The menu builds on the loader thread: wait in real time, as long as a busy machine needs.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Stops at the menu or after 30 seconds. The steady clock is unaffected by changes to the system
@@ -158,8 +174,8 @@
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The engine has to keep running frames here; sleeping alone would give the loader time but
-    // never advance the game.
-    h.engine().frame(1.0f / 60.0f);
+    // never advance the game. Each has its own input frame, as in play.
+    runFrame(h.engine());
   }
   // Tells arrival from a timeout, since the loop ends quietly in both cases.
   EXPECT_EQ(h.engine().activeScene().name(), "MainMenu");
